In `ColumnWidths::addPair`, looking up a known pair of characters is tangled with asking the font about a pair met for the first time. The three possible answers are packed into a chained conditional expression, which makes the rule for kerning and ligatures hard to read and easy to break. Separate the two concerns so that each reads on its own. Measured column widths must stay exactly the same.

`addPair` does two jobs. Its regular job is to look up `m_pairs[key]` and, for a pair marked `Kerns`, add the remembered kerning to `width`. Inside the `Unknown` branch it also interrogates the font: it builds a two-character string, subtracts both advances from the measured width, and picks `AddsUp`, `Kerns` or `Joins` in one chained conditional that calls `glyphCount` halfway through. The comment about ligatures explains only the last part of that expression, so a reader has to unpick the chain to see which case it belongs to.

I want the font's answer to come from a helper in the anonymous namespace, next to `glyphCount`, which returns the kind of the pair together with its kerning. `addPair` then only stores that answer. A private member function would also work, but it would need a declaration in the class, and this question needs nothing from the object beyond the font, its metrics and the two advances. Extracting only the conditional would be smaller, but the string and the kerning would still be computed in `addPair`, so the two jobs would stay mixed. Returning both values in a small struct avoids an output parameter for the kerning.

The advances still come from `advance()`, which the caller invokes, so the helper does not touch the object's state. I pass their sum, which turns two successive subtractions into one. This matters because the result is compared with exactly 0. Qt's text widths are fixed-point values in steps of 1/64 pixel, and a `qreal` holds sums and differences of such values exactly at these sizes, so both forms give the same kerning. The early return for a kerning of 0 must stay ahead of `glyphCount`, since a pair that adds up needs no text layout today and should not need one afterwards.

Take a font where "A" and "V" each advance 10 pixels and "AV" measures 18.5. The present code computes 18.5 - 10 - 10 = -1.5, finds two glyphs, marks the pair `Kerns` and stores -1.5 under key 8406. The new code computes 18.5 - 20 = -1.5 and stores the same kind and value. If "f" advances 4.5, "i" advances 3 and "fi" measures 7 as a single glyph, both versions get -0.5 and choose `Joins`, and neither puts anything in `m_kerning`. Here the helper's struct does carry -0.5, so the check for `Kerns` before the insertion has to remain.

A ligature exactly as wide as its two advances is classed as `AddsUp` without its glyphs being counted, and I keep that. A useful test measures rows containing a kerned pair, a joined pair and a plain pair, and compares the widest value of the column with what `QFontMetrics::horizontalAdvance` gives for the same text. Whether a pair kerns or joins depends on the font, so such a test should choose its font deliberately.

@@ -32,6 +32,26 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs += run.glyphIndexes().size();
     return glyphs;
+}
+
+struct PairShape {
+    Pair kind;
+    // What the width of the pair has over its two advances
+    qreal kerning;
+};
+
+// Asks the font what it makes of two neighbours whose advances add up to `advances`; their glyphs
+// are counted only when the pair is not just as wide as that
+PairShape shapePair(char16_t left, char16_t right, qreal advances, const QFont &font,
+                    const QFontMetricsF &metrics)
+{
+    const QChar characters[] = {QChar(left), QChar(right)};
+    const QString both(characters, 2);
+    const qreal kerning = metrics.horizontalAdvance(both) - advances;
+    if (kerning == 0)
+        return {AddsUp, 0};
+    // A ligature is as wide as it is only where the font forms it, a kerned pair anywhere
+    return {glyphCount(both, font) == 2 ? Kerns : Joins, kerning};
 }
 
 } // namespace
@@ -104,14 +124,11 @@
     const quint16 key = left * 128 + right;
     quint8 &pair = m_pairs[key];
     if (pair == Unknown) {
-        const QChar characters[] = {QChar(left), QChar(right)};
-        const QString both(characters, 2);
-        const qreal kerning
-            = m_exactMetrics.horizontalAdvance(both) - advance(left) - advance(right);
-        // A ligature is as wide as it is only where the font forms it, a kerned pair anywhere
-        pair = kerning == 0 ? AddsUp : glyphCount(both, m_font) == 2 ? Kerns : Joins;
+        const PairShape shape = shapePair(left, right, advance(left) + advance(right), m_font,
+                                          m_exactMetrics);
+        pair = shape.kind;
         if (pair == Kerns)
-            m_kerning.insert(key, kerning);
+            m_kerning.insert(key, shape.kerning);
     }
     if (pair == Kerns)
         width += m_kerning.value(key);
